The cached statistics ignore changes to the validity settings. After Max(), Min(), Sum(), Mean() or ValidValuesCount() has run once, setting the null value, either null band bound or the valid range leaves the old results in place, so they contradict the settings the caller has just made. They should reflect the current settings.

FillGapsByInterpolation also goes wrong on text arrays: non-empty text that is not a number is used as an end point although it has no numeric value. Interpolation should run between actual numbers only, leave such text untouched, and keep its results for numeric arrays.

The statistics getters work from a cache. Max() calls CalculateStatistics() only when stats_.current is false and otherwise returns stats_.max as it stands. That is sound only if everything that can alter the result clears the flag. The comment in Max() claims that the mutating methods do so, but the setters for the null value, the null band and the valid range do not.

Those five setters matter because the scan in CalculateStatistics() skips each element for which isValidValue() returns false, and that answer depends on exactly these settings. The setters write nullValue_, lowerNull_, upperNull_, minValid_ and maxValid_ and then return without touching stats_. A getter that has already run therefore keeps describing the array under the previous settings.

Take a Double array holding 1, 5 and 100, with a wide valid range and a null value far away from these numbers. Max() returns 100, Sum() returns 106 and ValidValuesCount() returns 3. After setMaxValidValue(50), the element 100 no longer counts as valid, yet the present lines still return 100, 106 and 3. With the flag cleared in the setter, the next getter rescans and returns 5, 6 and 2, and Mean() becomes 3.

The fix is one assignment, stats_.current = false, in each of the five setters. I clear the flag unconditionally instead of comparing old and new values first. In setNullValue() the band can collapse along with the null value, and in the two band setters the null value can be pulled to the bound, so a comparison would have to follow several fields. A needless rescan costs one pass over the array and cannot give a wrong answer.

Recomputing inside the setters is the other option, and I reject it. Callers usually set several of these values in a row, and a copy of attributes probably does the same, so an eager scan would run several times before anybody asks for a result. The lazy flag already exists for this purpose, and the setters only need to take part in it.

The second problem lies in what the scans regard as a number. CalculateStatistics(), FirstValidValue() and LastValidValue() all require two things of an element: isValidValue() must accept it and readAsDouble() must return true. FillGapsByInterpolation() checks only the first and ignores the result of readAsDouble(). The two conditions can differ on a text array, where a text such as "abc" is probably valid because it is not empty, while readAsDouble() returns false for anything not readable as a number.

Consider the text array "1", "abc", "", "7". The present loop sets va to 1 and a to 0, then reaches "abc", where the read fails but a still becomes 1. If the failed read leaves va alone, which is likely but not guaranteed, the gap at index 2 gets 1 + 6 * 1 / 2, which is 4. That value combines the number from index 0 with the position of index 1. With only numbers as end points, a is 0 and b is 3, so the gap gets 1 + 6 * 2 / 3, which is 5.

The right-hand end has the same weakness. For "1", "", "abc" the search for b stops at "abc", and the ignored read probably leaves vb at its initial 0, so the gap is filled with 0.5 although no number follows it. Under the new lines there is no second end point, so that gap stays as it is, just like any other gap after the last number.

I want the scans to share one definition, so I put two small function templates, nextNumber() and previousNumber(), in an anonymous namespace. They take a callable that reports whether an element is a valid number and yields its value. Each caller passes a lambda that combines isValidValue() and readAsDouble(). A private member function would avoid repeating the lambda, but it would have to be declared in the class, and I would rather keep this change inside the implementation.

With nextNumber() available, the interpolation becomes simpler than its present form. Today it walks over all elements, remembers the last valid one, searches for b once per gap and reuses b while j is still before it. The new loop goes from one pair of neighbouring numbers to the next and fills what lies between them. Leading gaps stay because the first a is already the first number, and trailing gaps stay because the loop breaks when no b is found.

Between a and b there can still be text that is valid but not a number. It must not be overwritten, because it is content and not a gap, so the inner loop skips every element that isValidValue() accepts. It does keep its place in the index distance, which is why the example above divides by 3. On numeric arrays I expect this check never to skip anything, since a valid element there should also be readable and would have become an end point itself.

For numeric arrays the results have to stay identical, so I keep the formula exactly as it is, including the order of the multiplication and the division. The array 1, n, n, 7 still becomes 1, 3, 5, 7. Stored values do not feed into later ones, because va and vb are read from the end points before anything between them is written, as before.

The bounds need some care. nextNumber() returns its end argument when it finds nothing, so an empty array gives an index equal to count_ and neither the interpolation loop nor the statistics loop starts. previousNumber() returns -1 in that case. CalculateStatistics() keeps its limit of the smaller of count_ and maxCount_, and FirstValidValue() and LastValidValue() still fall back to nullAsDouble(). A failed read may leave anything in the output variable, so each caller uses the value only when the returned index says that a number was found.

Tests should call a getter first and then change one setting at a time, for each of the five setters, and check that the next getter agrees with the new setting. Without the first getter call the cache is not current and the test would prove nothing. For interpolation I would pin down the text array giving 5, a text array with "abc" between two gaps where "abc" survives, a gap with only non-numeric text after it, and the numeric 1, 3, 5, 7 case. The comment in Max() also needs to name the validity settings, so that whoever writes the next setter knows the rule.

@@ -5,6 +5,31 @@
 #include "platform/com/ComError.h"
 
 namespace kyd::vitrum {
+
+namespace {
+
+// The scans take `readNumber`, a callable (index, out) that returns true and sets `out` when the
+// element is valid and readable as a number. Text such as "abc" is valid but no number, so the
+// scans pass over it.
+
+// Index of the first valid number in [from, end), its value in `out`; `end` when there is none.
+template <class ReadNumber>
+std::int32_t nextNumber(const ReadNumber& readNumber, std::int32_t from, std::int32_t end,
+                        double& out) {
+    for (std::int32_t i = from; i < end; ++i)
+        if (readNumber(i, out)) return i;
+    return end;
+}
+
+// Index of the last valid number in [0, from], its value in `out`; -1 when there is none.
+template <class ReadNumber>
+std::int32_t previousNumber(const ReadNumber& readNumber, std::int32_t from, double& out) {
+    for (std::int32_t i = from; i >= 0; --i)
+        if (readNumber(i, out)) return i;
+    return -1;
+}
+
+}  // namespace
 
 Variant DArray::NullValue() { return nullValue_; }
 
@@ -17,6 +42,9 @@
         lowerNull_ = v;
         upperNull_ = v;
     }
+    // Validity decides which elements enter the statistics, so each setter of a limit marks them
+    // stale.
+    stats_.current = false;
 }
 
 double DArray::LowerNullValue() { return lowerNull_; }
@@ -25,6 +53,7 @@
     // Raising the lower bound above a numeric null value moves the null value up to the bound,
     // keeping it inside the band.
     if (nullValue_.isNumeric() && nullValue_.toDouble() < value) nullValue_ = value;
+    stats_.current = false;
 }
 
 double DArray::UpperNullValue() { return upperNull_; }
@@ -32,12 +61,19 @@
     upperNull_ = value;
     // Mirror rule: lowering the upper bound below the null value pulls the null value down to it.
     if (nullValue_.isNumeric() && nullValue_.toDouble() > value) nullValue_ = value;
+    stats_.current = false;
 }
 
 double DArray::MinValidValue() { return minValid_; }
-void DArray::setMinValidValue(double value) { minValid_ = value; }
+void DArray::setMinValidValue(double value) {
+    minValid_ = value;
+    stats_.current = false;
+}
 double DArray::MaxValidValue() { return maxValid_; }
-void DArray::setMaxValidValue(double value) { maxValid_ = value; }
+void DArray::setMaxValidValue(double value) {
+    maxValid_ = value;
+    stats_.current = false;
+}
 
 bool DArray::isValidValue(std::int32_t Index) {
     try {
@@ -74,10 +110,12 @@
     // Only elements below both count_ and maxCount_ are scanned, and only valid ones enter the
     // results.
     const std::int32_t n = std::min(count_, maxCount_);
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (!isValidValue(i)) continue;
-        double v;
-        if (!readAsDouble(i, v)) continue;
+    const auto readNumber = [this](std::int32_t i, double& out) {
+        return isValidValue(i) && readAsDouble(i, out);
+    };
+    double v = 0;
+    for (std::int32_t i = nextNumber(readNumber, 0, n, v); i < n;
+         i = nextNumber(readNumber, i + 1, n, v)) {
         ++s.count;
         s.sum += v;
         if (v > s.max) s.max = v;
@@ -88,7 +126,8 @@
 }
 
 double DArray::Max() {
-    // Results are cached; the mutating methods here mark them stale so the next getter recomputes.
+    // Results are cached; the methods here that change elements or validity settings mark them
+    // stale so the next getter recomputes.
     if (!stats_.current) CalculateStatistics();
     return stats_.max;
 }
@@ -117,20 +156,20 @@
 }
 
 double DArray::FirstValidValue() {
-    for (std::int32_t i = 0; i < count_; ++i) {
-        double v;
-        if (isValidValue(i) && readAsDouble(i, v)) return v;
-    }
-    // The null value as a number is returned when no element is valid, as in LastValidValue.
-    return nullAsDouble();
+    const auto readNumber = [this](std::int32_t i, double& out) {
+        return isValidValue(i) && readAsDouble(i, out);
+    };
+    double v = 0;
+    // The null value as a number is returned when there is no valid number, as in LastValidValue.
+    return nextNumber(readNumber, 0, count_, v) < count_ ? v : nullAsDouble();
 }
 
 double DArray::LastValidValue() {
-    for (std::int32_t i = count_ - 1; i >= 0; --i) {
-        double v;
-        if (isValidValue(i) && readAsDouble(i, v)) return v;
-    }
-    return nullAsDouble();
+    const auto readNumber = [this](std::int32_t i, double& out) {
+        return isValidValue(i) && readAsDouble(i, out);
+    };
+    double v = 0;
+    return previousNumber(readNumber, count_ - 1, v) >= 0 ? v : nullAsDouble();
 }
 
 void DArray::FillGaps(double value) {
@@ -153,27 +192,25 @@
 }
 
 void DArray::FillGapsByInterpolation() {
-    std::int32_t a = -1;  // last valid element before the gap
+    const auto readNumber = [this](std::int32_t i, double& out) {
+        return isValidValue(i) && readAsDouble(i, out);
+    };
+    // Gaps are filled between each pair of neighbouring valid numbers a and b. Leading gaps stay,
+    // since no number precedes them.
     double va = 0;
-    std::int32_t b = -1;  // first valid element after the gap (reused while in one gap)
-    double vb = 0;
-    for (std::int32_t j = 0; j < count_; ++j) {
-        if (isValidValue(j)) {
-            readAsDouble(j, va);
-            a = j;
-            continue;
+    std::int32_t a = nextNumber(readNumber, 0, count_, va);
+    while (a < count_) {
+        double vb = 0;
+        const std::int32_t b = nextNumber(readNumber, a + 1, count_, vb);
+        if (b >= count_) break;  // no number after: the tail stays
+        // With [1, n, n, 7], a = 0 and b = 3, so elements 1 and 2 become 3 and 5.
+        for (std::int32_t j = a + 1; j < b; ++j) {
+            // Text that is not a number is no gap: it is kept and only takes up its place.
+            if (isValidValue(j)) continue;
+            storeDouble(j, va + (vb - va) * (j - a) / static_cast<double>(b - a));
         }
-        // Leading gaps stay, since no valid element precedes them.
-        if (a < 0) continue;
-        // b is searched once per gap and reused while j is still before it.
-        if (b <= j) {
-            b = j + 1;
-            while (b < count_ && !isValidValue(b)) ++b;
-            if (b >= count_) break;  // no valid element after: the tail stays
-            readAsDouble(b, vb);
-        }
-        // With [1, n, n, 7], a = 0 and b = 3, so elements 1 and 2 become 3 and 5.
-        storeDouble(j, va + (vb - va) * (j - a) / static_cast<double>(b - a));
+        a = b;
+        va = vb;
     }
     stats_.current = false;
 }
